The traffic tests check footprints, the light cycle and loops mostly at ordinary values, so the edges where such code tends to break are weakly pinned. Cover the awkward ones: footprints that cross with no corner inside each other, one lying wholly inside another, and two at different heights; a light whose offset is half a cycle, a light many cycles on, and one with no green or amber at all; and lane positions beyond a loop's end or before its start. A mistake at these edges would let cars touch, run a red light or jump at the join. Existing checks stay as they are.

The footprint table compares a 4 m by 2 m rectangle at the origin with others of the same size. In the overlapping rows next to the new ones, "across the front, turned" and "corner into the side", at least one corner of one rectangle lies inside the other. An implementation that only asked whether any corner is inside the other rectangle would therefore pass both, although the header promises a separating axis test on the ground plane. That shortcut is the mistake I want the table to catch.

The decisive example is a strip 10 m long and 0.4 m wide laid across the middle of the first rectangle. The first covers x from -1 to 1 and z from -2 to 2, while the strip covers x from -5 to 5 and z from -0.2 to 0.2. They plainly overlap, yet all eight corners are outside the other shape. A corner test answers false and separating axes answer true. The present rows near it do not tell those two apart; the new row does, and the loop asks in both directions.

Two more rows belong with it. A small turned rectangle wholly inside the first has four corners inside in one direction and none in the other, so it checks that the answer is symmetric. A rectangle 1.5 m higher at the same place must still overlap, because the comparison is made on the ground plane. That matters since a bus's collider centre and a car's position need not share a height.

For the lights, the existing loop compares stateAt for two lights, a and b, with a table of times. I want relations between lights as well, because they state the wrapping rule directly. The header calls offset the seconds the whole cycle is shifted by, which does not say in which direction. I therefore use exactly half a cycle: shifting by half a cycle forwards or backwards lands on the same moment, so the expectation does not depend on the sign. With the default 34 s cycle, a phase 0 light offset by 17 s must match a phase 1 light. At 0.5 s both are red, and at 17.1 s both are green.

The same loop asks for the state ten cycles later and expects the state of the first cycle. It also asks a light with green and amber set to zero, which must be red throughout. I leave its clear time at the default so the cycle still has a length. A cycle of zero seconds has no documented meaning, so I do not pin one. The sampled times keep at least 0.1 s away from every change of state, which avoids depending on which side an exact boundary falls.

The loop needs a test of its own, since a lane is closed and its last point joins the first. straightLoop(30) gives two straights of 60 m and four slanted pieces of sqrt(8) m, about 131.3 m in total. If the closing piece were forgotten, the length would come out about 2.8 m short. At 30 m the lane is at (2, 0, 0) heading north, and it must be there again one and two lengths later. Half a slanted piece before the start is (1, 0, -31), in the middle of the closing piece, so a negative distance must wrap as well.

The overload of at that carries a segment from one point to the next deserves the same attention, because its index has to return to the beginning at the join. I walk two and a half rounds in 1 m steps and compare each point with the plain at. Crossing the join twice also shows that the carried index survives a second round. A tolerance of 1 cm absorbs the float rounding of the wrapped distance.

All of this stays within documented behaviour and should hold for the traffic code as it stands. I leave bendLimit beyond the loop's length alone, because its comment does not mention wrapping. The comment at the top of the file lists what is covered, so it should also mention the wrapping checks.

@@ -1,7 +1,8 @@
 // Traffic's rules on small roads built in code: footprints, the light cycle, cars queueing at a
 // red light and behind a standing bus, the autopilot waiting behind a car, bends taken at their
 // own speed, and crossing loops (straight on, or turning across and into each other's lanes)
-// sharing a junction without a touch or a standstill.
+// sharing a junction without a touch or a standstill. The light cycle and a loop's lane are also
+// checked where they wrap round.
 #include "platform/vehicle/traffic.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         {"across the front, turned", {{0, 0, 2.9f}, {1, 0, 0}, 2, 1}, true},
         {"corner to corner, apart", {{2.6f, 0, 3.6f}, diagonal, 2, 1}, false},
         {"corner into the side", {{1.9f, 0, 0}, diagonal, 2, 1}, true},
+        {"crossing, no corner inside the other", {{0, 0, 0}, {1, 0, 0}, 5, 0.2f}, true},
+        {"wholly inside, turned", {{0.2f, 0, 0.5f}, diagonal, 0.5f, 0.3f}, true},
+        {"same place, 1.5 m higher", {{0, 1.5f, 0}, north, 2, 1}, true},
     };
     Footprint a{{0, 0, 0}, north, 2, 1};
     for (const Case& c : cases) {
@@ -67,6 +71,26 @@
     }
 }
 
+// Half a cycle of offset (either way round) turns a phase 0 light into a phase 1 one, later
+// cycles repeat the first, and a light with neither green nor amber is always red.
+TEST(TrafficLight, OffsetsAndLaterCyclesWrapRoundAndNoGreenMeansRed) {
+    Engine engine;
+    auto& plain = engine.createObject("Plain").add<TrafficLight>();
+    auto& other = engine.createObject("Other").add<TrafficLight>();
+    other.phase = 1;
+    auto& shifted = engine.createObject("Shifted").add<TrafficLight>();
+    shifted.offset = shifted.cycle() / 2;
+    auto& closed = engine.createObject("Closed").add<TrafficLight>();
+    closed.green = 0;
+    closed.amber = 0;
+    for (double t : {0.5, 11.9, 12.1, 15.5, 17.1, 29.5, 32.5, 33.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(shifted.stateAt(t), other.stateAt(t));
+        EXPECT_EQ(plain.stateAt(t + 10 * plain.cycle()), plain.stateAt(t));
+        EXPECT_EQ(closed.stateAt(t), TrafficLight::State::Red);
+    }
+}
+
 // A flat world with a long straight loop along z (lanes at x = +2 north, x = -2 south).
 struct Street {
     Engine engine;
@@ -122,6 +146,26 @@
 std::vector<float> straightLoop(float half) {
     // North up x = 2, round the end, south down x = -2, round the other end.
     return {2, 0, -half, 2, 0, half, 0, 0, half + 2, -2, 0, half, -2, 0, -half, 0, 0, -half - 2};
+}
+
+// The lane is closed: distances past its end, or before its start, come round again, also for
+// points taken one after another with their segment carried over.
+TEST(Traffic, ALoopsLaneWrapsRoundAtItsJoin) {
+    Street s;
+    s.addLoop("Loop", straightLoop(30));
+    const TrafficLoop& loop = *s.loop;
+    const float slant = std::sqrt(8.0f);  // metres of each of the four pieces at the ends
+    const float length = loop.length();
+    EXPECT_NEAR(length, 120 + 4 * slant, 0.01f) << "the last point joins the first";
+    for (float from : {0.0f, length, 2 * length}) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(nearlyEqual(loop.at(from + 30), Vec3{2, 0, 0}, 1e-2f));
+        EXPECT_TRUE(nearlyEqual(loop.direction(from + 30), Vec3{0, 0, 1}, 1e-2f));
+        EXPECT_TRUE(nearlyEqual(loop.at(from - slant / 2), Vec3{1, 0, -31}, 1e-2f));
+    }
+    size_t segment = 0;
+    for (float along = 0; along < 2.5f * length; along += 1)
+        EXPECT_TRUE(nearlyEqual(loop.at(along, segment), loop.at(along), 1e-2f)) << along;
 }
 
 TEST(Traffic, CarsQueueAtARedLightAndDriveOnAtGreen) {
